When UntangleBot chooses between moves that leave the same number of tangled pairs, it looks only at the length of the drag. It can therefore drop a pin on top of another pin, or right beside one. A later gesture presses at a pin's position, so it may then grab the wrong pin.

Among moves that leave equally few tangles, the bot should prefer one that ends clear of the other pins, even if the drag is longer. Fewest tangles must still come first. If the tied moves do not differ in this respect, the shorter drag should still win.

The search in nextAction puts each pin at each grid place, recounts the tangles and keeps the best candidate. The comparison has two levels: a lower count from tangledPairs wins, and on an equal count the smaller distance wins. Nothing in it asks where the other pins stand. A place exactly on another pin is as acceptable as an open one, and it wins whenever it is the nearer of two tied places.

This matters because the bot works one pin at a time and starts each drag at the pin's own position. The scene's input pass takes the nearest element under the pointer, so if two pins share a spot, the press may pick up the one the bot did not mean. The drag then moves the wrong pin, and the count the bot predicted for its move no longer applies. The tangle tests do not rule this out in general. A zero-length side gives an angle of 0, but only for two strings that share a pin. Two strings without a common pin can have ends on the same spot and still not cross, because crosses shortens both of them first.

The grid makes such landings easy. The comment above the margin line gives the case of pins from x 100 to 340, with a grid from 60 to 380 and columns about 26.7 apart. The seventh of those 13 columns stands at x 220, so a pin at x 220 has a column running straight through it. If a row also meets that pin, one candidate for every other pin is exactly its position.

I want room around the pin to be a third criterion, placed between the tangle count and the distance. Making it the first criterion, or dropping crowded places from the candidates altogether, would be simpler to state, but it would break what the bot promises: the header says that the gesture leaves the fewest tangled pairs. It could also leave a small, dense board with no candidate between its pins. As a tie-break it never costs a tangle, and if every tied place is crowded, the choice falls through to the shorter drag exactly as it does today.

I also considered a graded measure, where the place farthest from its nearest neighbour wins. That would make the distance almost irrelevant, since two places rarely have equal clearance, and the bot would drag pins across the board for a few units of extra room. A yes-or-no answer against a fixed limit keeps short drags among all places that are good enough. I set the limit at 30 units. It is a fixed number and not a share of the grid, because what matters is probably the size of a pin on the screen and not how widely the pins are spread. Whether 30 suits the pins' pictures still has to be checked against the scenes.

With three criteria, the single condition with its chained equalities becomes hard to read, and the four separate variables for the winner would become five. I therefore group the pin, place, count, room and distance into one small struct that knows how to compare itself with another. The sentinel value -1 in best then has no purpose, so a plain found flag records whether any candidate was accepted. The first candidate is still taken whatever its values are.

Take two candidates that both leave 2 tangles. One is a 50 unit drag that ends 10 units from another pin, and the other is a 90 unit drag that ends 45 units from the nearest pin. Today 50 is less than 90, so the first one wins. With the new order the first is crowded, the second is not, and the 90 unit drag is chosen. A third candidate of 300 units that leaves 1 tangle beats both before and after, even if it ends beside a pin.

The limit itself needs an exact reading. I compare with a strict less-than, so a pin tried at (120, 100) with a neighbour at (100, 100) is 20 units away and crowded, while at (130, 100) it is exactly 30 units away and clear. The check has to skip the moved pin's own index, otherwise each candidate would be 0 units from itself and crowded. It has to run while the trial place is still in places, which is also when tangledPairs reads it. Pins without strings count as neighbours too, since a press can land on them just as well.

The cost is small: one pass over the pins per candidate, next to a recount of all string pairs. The visible effect is that some gestures become longer or move a different pin than before, but only where the tangle counts are equal. This does not promise that a board is solved in fewer moves, and a pin that already stands too close to another is not given any priority.

A test should build a scene in which two destinations tie on tangles and the nearer one lies within 30 units of another pin, then check that the last point of the action is the clear one. A second case should have a crowded destination with strictly fewer tangles and expect it to win. A third should make every tied destination crowded and expect the shortest drag, so that the fallback stays fixed.

@@ -2,7 +2,9 @@
  * Searches for the best single pin move by trying it on a copy of the layout. Pins and strings are
  * read from the scene into parallel arrays, every pin is tried at every grid place, and the
  * tangled pairs are recounted each time. The winning move becomes one drag; later calls start
- * again from the scene, so the puzzle is worked on one pin at a time.
+ * again from the scene, so the puzzle is worked on one pin at a time. Among moves that leave
+ * equally few tangles, one that ends clear of the other pins is preferred: a later drag presses
+ * at a pin's position, and where two pins overlap it could take hold of the wrong one.
  */
 #include "UntangleBot.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 using UntangleGeometry::Point;
+
+// A pin with another one nearer than this, in game units, counts as crowded.
+constexpr float kPinRoom = 30;
+
+// One candidate of the search: a pin, the place it would be dragged to, and what that gives.
+struct Move {
+    size_t pin;
+    Point place;
+    int tangles;
+    bool crowded;
+    float distance;
+
+    // Fewer tangles win, then a place clear of the other pins, then the shorter drag: 90 units
+    // to a clear place beats 50 to a crowded one when both leave 2 tangles, but loses to 300
+    // leaving 1, crowded or not.
+    bool betterThan(const Move& other) const {
+        if (tangles != other.tangles)
+            return tangles < other.tangles;
+        if (crowded != other.crowded)
+            return !crowded;
+        return distance < other.distance;
+    }
+};
 
 // A string as indices into the layout's pins and places, so moving a place moves the ends of all
 // strings tied there.
@@ -45,6 +70,15 @@
                     ++count;
             }
         return count;
+    }
+
+    // Whether any other pin, tied or not, stands nearer than kPinRoom to this one.
+    bool crowded(size_t pin) const {
+        const Point& place = places[pin];
+        for (size_t other = 0; other < places.size(); ++other)
+            if (other != pin && std::hypot(places[other].x - place.x, places[other].y - place.y) < kPinRoom)
+                return true;
+        return false;
     }
 };
 
@@ -87,10 +121,8 @@
     // The margin also gives the grid some width when the pins stand in one line. Pins from x 100
     // to 340 give a grid from 60 to 380, with 13 columns about 26.7 apart.
     left -= kMargin, right += kMargin, top -= kMargin, bottom += kMargin;
-    int best = -1;
-    size_t bestPin = 0;
-    Point bestPlace{};
-    float bestDistance = 0;
+    bool found = false;
+    Move best{};
     for (size_t pin = 0; pin < layout.places.size(); ++pin) {
         const Point was = layout.places[pin];
         for (int i = 0; i <= kGrid; ++i)
@@ -101,25 +133,22 @@
                 if (distance < 1)
                     continue;
                 layout.places[pin] = place;
-                const int tangles = layout.tangledPairs();
-                // Fewer tangles win, then the shorter drag: 50 units leaving 2 tangles beats 90
-                // leaving 2, but loses to 300 leaving 1. The first candidate is accepted whatever
-                // its count.
-                if (best < 0 || tangles < best || (tangles == best && distance < bestDistance)) {
-                    best = tangles;
-                    bestPin = pin;
-                    bestPlace = place;
-                    bestDistance = distance;
+                // Both checks read the places, so they come after the pin is put there.
+                const Move move{pin, place, layout.tangledPairs(), layout.crowded(pin), distance};
+                // The first candidate is accepted whatever it gives.
+                if (!found || move.betterThan(best)) {
+                    found = true;
+                    best = move;
                 }
             }
         // Put back before the next pin is tried, since tangledPairs reads the places; the drag's
         // starting point below also relies on it.
         layout.places[pin] = was;
     }
-    if (best < 0)
+    if (!found)
         return false;
     // Pressed on the pin, dragged in steps, let go at the place.
-    const Point from = layout.places[bestPin];
+    const Point from = layout.places[best.pin], bestPlace = best.place;
     action = BotAction();
     // Five points from the pin to the place, at quarters of the way, which fits within
     // BotAction::kMaxPoints.
